The sector size tests lean almost wholly on 4096-byte sectors. drive_sectors.h promises 1024 and 2048 as well, but a bare volume of 2048 is the one case that uses either size. We want size detection checked for a bare volume of 1024-byte sectors, for GUID partition tables whose primary header sits at byte 1024 or 2048, and for a master boot record entry leading to a 2048-byte boot sector. The listing should also be checked on drives of 1024 and 2048 bytes per sector, so that a wrong conversion there can't pass unnoticed. The existing 4096-byte checks must stay.

The survey accepts sector sizes that are powers of two from 512 to 4096 bytes, and the comment on `findSectorBytes` names 1024 and 2048 explicitly as places for a GUID partition table header. The tests do not follow that range. The GUID partition table fixture works in 4096-byte sectors, the listing test builds its three images with 4096-byte sectors, and the one intermediate case near the top of the parameter list is the bare volume of 2048.

The gap matters because 4096 is the upper end of the range. Code that treats a drive as either 512 or 4096 bytes per sector would satisfy the GUID partition table cases and the listing test as they stand. A multiplication by a fixed 4096 somewhere in the listing would go unnoticed too, since the expected text is computed for exactly that size. Sizes in the middle of the range tell a real conversion from a lucky constant.

The obstacle is `writeGpt4k`. It takes the number of sectors on the drive but has 4096 written into every byte offset and into the division that finds the backup array. I could add a second helper for the other sizes, but the two would differ in one number alone. `writeGptSectors` is no substitute, because `writeSector` multiplies by 512. So I give the helper a `sectorBytes` argument and name it `writeGptOf`, in line with `bootSectorOf`, which already takes its size that way.

The arithmetic carries over without rounding. The default array from `gptEntryArray` is 128 entries of 128 bytes, or 16 KiB, which is 16 sectors of 1024 bytes, 8 of 2048 or 4 of 4096. Dividing by `sectorBytes` is therefore exact for each of them. The header itself stays a 512-byte block at the start of its sector, with zeros behind it, just as it is in the 4096-byte images now.

Take the table on an 8 MiB image. Today `writeGpt4k(image, 2048, {{256, 511}}, true)` puts the primary header at byte 4096 and its array at byte 8192, and there is no way to ask for another placement. With the new helper, `writeGptOf(image, 2048, 4096, {{256, 511}}, true)` puts the header at byte 2048 and the array at byte 4096, with the backup array from sector 4087 and the backup header in sector 4095. The expected size is 2048. Passing 4096 and 2048 instead gives the same bytes as today, so the two existing cases keep their meaning.

For size detection I add a bare volume of 1024, primary headers at bytes 1024 and 2048, and a master boot record entry that leads to a boot sector of 2048. The last one starts its partition at sector 256, so the boot sector goes to 256 * 2048, which is byte 524288. That is the position at which the entry and the boot sector's own count agree, and this agreement is what the comment on `findSectorBytes` requires. Both new table cases write the primary header, because the documentation states its position for each size in so many words.

For the listing I prefer a parameterized test to a loop. A loop with `SCOPED_TRACE` would work, but a `TEST_P` reports each size under its own name, and the file already uses that form for detection. `testing::PrintToStringParamName` turns the parameter into the suffix, so a failure names 1024, 2048 or 4096 directly. The suite becomes `ListingOfLargeSectors`, since its old name would be false for two of the three sizes. Anyone who filters on `ListingOf4096ByteSectors` has to use the new name.

Most of the expected rows do not depend on the size, which is the point of the test: partition bounds, cluster size and MFT offset are all counted in the drive's own sectors. The first image still gives a row from 256 to 512 with a cluster size of 2 and an MFT offset of 6. Only the bare volume changes, because it fills its drive. At 4096 bytes its boot sector counts 2047 sectors and the row ends at 2048, while at 1024 bytes it counts 8191 and the row ends at 8192. I derive both from `driveSectors` so that they can't drift apart.

The other positions fit at every size. The master boot record image has its last partition end at sector 1310, while the smallest drive, at 4096 bytes per sector, has 2048 sectors. At 1024 bytes the primary array ends with sector 17, well below the first partition at 256. The text in the drive's line is built from the parameter, so it reads "(sectors of 1024 bytes)" for the smallest size. I infer that wording from the 4096-byte expectation.

The tests should pin two things: the size found for each kind of evidence, and the listing's numbers once that size is known. Nothing in the program has to change for this, since the expectations follow from the documented range and from the behaviour already checked at 4096. The 4096-byte listing stays as one of the three parameters with the same images, the same expected text and the same exit code of 2.

@@ -23,21 +23,21 @@
   return boot;
 }
 
-// A GUID partition table of 4096-byte sectors on a drive of `driveSectors`
-// of them: the header in sector 1 and its array from sector 2 on, the
-// backup header in the last sector and its array just below it.
-void writeGpt4k(const DiskImage& image, uint64_t driveSectors, const std::vector<GptEntry>& entries,
-                bool withPrimary) {
-  Bytes array = gptEntryArray(entries);  // 16 KiB: four sectors
+// A GUID partition table in sectors of `sectorBytes` on a drive of
+// `driveSectors` of them: the header in sector 1 and its array from sector
+// 2 on, the backup header in the last sector and its array just below it.
+void writeGptOf(const DiskImage& image, uint32_t sectorBytes, uint64_t driveSectors,
+                const std::vector<GptEntry>& entries, bool withPrimary) {
+  Bytes array = gptEntryArray(entries);  // 16 KiB: whole sectors of any size
   uint64_t backupHeader = driveSectors - 1;
-  uint64_t backupArray = backupHeader - array.size() / 4096;
+  uint64_t backupArray = backupHeader - array.size() / sectorBytes;
   image.writeAt(0, protectiveMbr(driveSectors));
   if (withPrimary) {
-    image.writeAt(4096, gptHeader(1, backupHeader, 2, array));
-    image.writeAt(2 * 4096, array);
+    image.writeAt(sectorBytes, gptHeader(1, backupHeader, 2, array));
+    image.writeAt(2 * sectorBytes, array);
   }
-  image.writeAt(backupArray * 4096, array);
-  image.writeAt(backupHeader * 4096, gptHeader(backupHeader, 1, backupArray, array));
+  image.writeAt(backupArray * sectorBytes, array);
+  image.writeAt(backupHeader * sectorBytes, gptHeader(backupHeader, 1, backupArray, array));
 }
 
 struct SizeCase {
@@ -66,19 +66,31 @@
                  [](const DiskImage& image) { image.writeAt(0, bootSectorOf(4096, 1, 4)); }, 4096},
         SizeCase{"BareVolumeOf2048",
                  [](const DiskImage& image) { image.writeAt(0, bootSectorOf(2048, 2, 4)); }, 2048},
+        SizeCase{"BareVolumeOf1024",
+                 [](const DiskImage& image) { image.writeAt(0, bootSectorOf(1024, 4, 4)); }, 1024},
         SizeCase{"BareVolumeOf512",
                  [](const DiskImage& image) { image.writeAt(0, bootSectorOf(512, 8, 4)); }, 512},
         // A boot sector naming no valid size says nothing.
         SizeCase{"BareVolumeOfNoSize",
                  [](const DiskImage& image) { image.writeAt(0, bootSectorOf(3000, 8, 4)); }, 512},
+        SizeCase{"GptHeaderAtByte1024",
+                 [](const DiskImage& image) {
+                   writeGptOf(image, 1024, 8192, {{256, 511}}, true);
+                 },
+                 1024},
+        SizeCase{"GptHeaderAtByte2048",
+                 [](const DiskImage& image) {
+                   writeGptOf(image, 2048, 4096, {{256, 511}}, true);
+                 },
+                 2048},
         SizeCase{"GptHeaderAtByte4096",
                  [](const DiskImage& image) {
-                   writeGpt4k(image, 2048, {{256, 511}}, true);
+                   writeGptOf(image, 4096, 2048, {{256, 511}}, true);
                  },
                  4096},
         SizeCase{"GptBackupHeaderAlone",
                  [](const DiskImage& image) {
-                   writeGpt4k(image, 2048, {{256, 511}}, false);
+                   writeGptOf(image, 4096, 2048, {{256, 511}}, false);
                  },
                  4096},
         SizeCase{"GptOf512",
@@ -93,6 +105,12 @@
                    image.writeAt(256 * 4096, bootSectorOf(4096, 1, 4));
                  },
                  4096},
+        SizeCase{"MbrEntryLeadsToA2048BootSector",
+                 [](const DiskImage& image) {
+                   image.writeAt(0, partitionTable({{0x07, 256, 1000}}));
+                   image.writeAt(256 * 2048, bootSectorOf(2048, 2, 4));
+                 },
+                 2048},
         // A boot sector of 4096-byte sectors where a 512-byte count puts
         // it is a volume copied onto a drive of 512-byte sectors.
         SizeCase{"MbrEntryAt512LeavesItAt512",
@@ -123,23 +141,31 @@
 
 // The listing names the size in the drive's line and counts every column
 // in sectors of that size.
-TEST(ListingOf4096ByteSectors, CountsInTheDrivesSectors) {
+class ListingOfLargeSectors : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ListingOfLargeSectors, CountsInTheDrivesSectors) {
+  const uint32_t sectorBytes = GetParam();
+  const uint64_t driveSectors = 8 * kMiB / sectorBytes;
   TempDir dir;
   DiskImage gpt(dir.file("gpt.img"), 8 * kMiB);
-  writeGpt4k(gpt, 2048, {{256, 511}, {600, 699}}, true);
-  gpt.writeAt(256 * 4096, bootSectorOf(4096, 2, 3));
+  writeGptOf(gpt, sectorBytes, driveSectors, {{256, 511}, {600, 699}}, true);
+  gpt.writeAt(256 * sectorBytes, bootSectorOf(sectorBytes, 2, 3));
   DiskImage mbr(dir.file("mbr.img"), 8 * kMiB);
   mbr.writeAt(0, partitionTable({{0x07, 256, 1000}, {0x83, 1300, 10}}));
-  mbr.writeAt(256 * 4096, bootSectorOf(4096, 1, 4));
+  mbr.writeAt(256 * sectorBytes, bootSectorOf(sectorBytes, 1, 4));
   DiskImage bare(dir.file("bare.img"), 8 * kMiB);
-  bare.writeAt(0, bootSectorOf(4096, 1, 4, 2047));
+  bare.writeAt(0, bootSectorOf(sectorBytes, 1, 4, driveSectors - 1));
   ProcessResult result = runTazzle({}, {gpt.path(), mbr.path(), bare.path()});
-  const std::string drive4k = " (sectors of 4096 bytes)\n";
-  EXPECT_EQ(result.out, kListingHead + "\nDrive: 0" + drive4k + ntfsRow(256, 512, 2, 6) +
-                            otherRow(600, 700) + "\nDrive: 1" + drive4k + ntfsRow(256, 1256, 1, 4) +
-                            otherRow(1300, 1310) + "\nDrive: 2" + drive4k + ntfsRow(0, 2048, 1, 4));
+  const std::string driveSize = " (sectors of " + std::to_string(sectorBytes) + " bytes)\n";
+  EXPECT_EQ(result.out, kListingHead + "\nDrive: 0" + driveSize + ntfsRow(256, 512, 2, 6) +
+                            otherRow(600, 700) + "\nDrive: 1" + driveSize +
+                            ntfsRow(256, 1256, 1, 4) + otherRow(1300, 1310) + "\nDrive: 2" +
+                            driveSize + ntfsRow(0, driveSectors, 1, 4));
   EXPECT_EQ(result.exitCode, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(SectorBytes, ListingOfLargeSectors, testing::Values(1024u, 2048u, 4096u),
+                         testing::PrintToStringParamName());
 
 // A block device says the size of its sectors itself (BLKSSZGET), whatever
 // its contents say: a loop device of 4096-byte sectors over an image whose
